The write-fault tests are too generous about what counts as a good outcome. In the full-disk, symlink and cut-short tests, a write that reports success passes once the key "8A" reads back. Lost loudness or grade values, or audio damaged on disk, would go unnoticed. A written file that no longer reads is also handled as if the write had been refused. In the rename-kill test, a damaged file is counted as a sighting of the new one. Successful writes should be judged by the key, loudness, grade and audio in the file itself, and damaged files should count as neither version.

These tests allow two endings for a disturbed write: a typed error with the old bytes intact, or a finished write. The error side is strict, because the catch blocks compare the whole file with the bytes kept before the write. The success side is weak. The full-disk test carries the remark "written in place: correct", but all it checks is that camelotKey reads back as "8A".

kFaultRequest asks for more than the key. It also carries a tempo of 127.5, a loudness of -8.46 and the grade "B". A writer that stores the key and loses the other values passes the full-disk, symlink and cut-short tests today. In the full-disk test, so does one that stores the tag properly but disturbs the audio. Running out of space and working on a truncated file are exactly the situations in which such partial results are plausible, so a single field is poor evidence there.

The cut-short test does look at audio, but only through preWriteAudioSHA256 and postWriteAudioSHA256. Both come from the receipt that write itself returns. If the writer hashes the wrong thing or fills in the same value twice, the two strings agree whatever is on the disk. I keep that comparison, because a receipt that contradicts itself is still a fault, but it needs a companion that hashes the finished file afresh.

There is also a control-flow problem. In the full-disk and cut-short tests, the read-back after the write sits in the same try block as the write. If write returns normally but leaves a file that cannot be parsed, the read throws a TagWriterError and lands in the catch block meant for a refused write. The test most likely still fails there, since the bytes have changed, but it complains about a wrong error kind or about old bytes that should have stayed. The real finding, a reported success with an unreadable result, is hidden.

The kill test has a related slip in its tally. Anything that is not oldBytes increments sawNew, including a file that is neither version. Suppose there are four events and the kills leave the old file twice and then a damaged file twice. The present lines end with sawOld at 2 and sawNew at 2, so both closing checks pass, and only the per-kill expectation objects. With separate comparisons against oldBytes and newBytes, sawNew stays at 0 and the closing check also reports that the new file never appeared. Valid outcomes are counted as before, because the two versions are asserted to differ earlier in the test.

For the success side I want one shared judgement instead of three slightly different ones. A small function takes the writer, the written file and an untouched copy of the same input. It reads the tags back, compares the key, the loudness and the grade with kFaultRequest, and compares audioHash of both files. Comparing with the request itself, and not with repeated literals, keeps the expectation right if the request ever changes. audioHash is documented as the digest the writer's own integrity check uses, so a correct write has to satisfy it in every format, and here it is computed from the files after the write has returned.

I considered comparing whole files with an undisturbed write, as the kill test does. That is stronger, but it would require a write on a full disk to choose the same layout as one with plenty of room, and these tests do not promise that. Decoding the audio with ffmpeg would be more independent of the writer, but its behaviour on a truncated file is an extra uncertainty. The tempo stays out of the comparison, because the request model also has a rounded whole-number form and a format may hand that one back.

The untouched copy needs some care. In the full-disk test it already exists, since made is the source that was copied onto the small disk. In the symlink and cut-short tests I write the kept bytes to a second file. For the cut file this happens only after a successful write. Hashing the cut file up front could throw for a file without a usable payload, and then the write would never be attempted, which would weaken the test.

Success is recorded in a flag inside the try block, and the judgement runs after the catch. Suppose the full-disk write returns normally and the file holds "8A" but no loudness value. The present lines pass, whereas the new ones report an empty lufsIntegrated against -8.46. If the read-back throws instead, the exception leaves the test body and fails the test as what it is.

The cut-short loop runs for 0.002 and 0.6, so a trace message with the fraction keeps failures from the shared function attributable. Both names are reused in the second round, so the untouched copy is removed along with the cut file. The error paths keep their present expectations, and the comment above kFaultRequest has to change because the key alone no longer marks a finished write.

@@ -25,7 +25,7 @@
 // and a typed error where the write could not be done.
 namespace {
 
-// Tests recognise a finished write by reading back the key "8A".
+// A finished write is recognised by reading these values back; see expectCorrectWrite.
 const TagWriteRequest kFaultRequest{
     .bpm = 127.5, .camelotKey = "8A", .lufsIntegrated = -8.46, .qualityGrade = "B"};
 
@@ -37,6 +37,19 @@
         if (e.path().filename().string().starts_with(".velmora-"))
             out.push_back(e.path().filename().string());
     return out;
+}
+
+// Judges a write that reported success by the file on the disk, not by what the writer says about
+// it: the requested values read back, and the audio is that of `untouched`, a copy of the file as
+// it was before the write. The tempo is left out, since a format may give it back as a whole
+// number. Call it outside any try block that accepts a refused write, so that a written file which
+// no longer reads fails the test as such.
+void expectCorrectWrite(const TagWriter& writer, const fs::path& written, const fs::path& untouched) {
+    const ReadTags tags = writer.read(written);
+    EXPECT_EQ(tags.camelotKey, kFaultRequest.camelotKey);
+    EXPECT_EQ(tags.lufsIntegrated, kFaultRequest.lufsIntegrated);
+    EXPECT_EQ(tags.qualityGrade, kFaultRequest.qualityGrade);
+    EXPECT_EQ(writer.audioHash(written), writer.audioHash(untouched)) << "the audio changed";
 }
 
 // The parameter is the format name, which picks both the fixture and the writer.
@@ -90,9 +103,14 @@
     for (int k = 0; k < events; ++k) {
         attempt(k);
         const Bytes now = VelmoraTest::readBytes(file);
-        EXPECT_TRUE(now == oldBytes || now == newBytes)
-            << kind << ": killed at event " << k << " of " << events;
-        (now == oldBytes ? sawOld : sawNew)++;
+        const bool isOld = now == oldBytes;
+        const bool isNew = now == newBytes;
+        EXPECT_TRUE(isOld || isNew) << kind << ": killed at event " << k << " of " << events;
+        // A damaged file counts as neither, so it cannot stand in for the new one below.
+        if (isOld)
+            ++sawOld;
+        if (isNew)
+            ++sawNew;
     }
     // Killed from the backup's placing on, the old file stays until the new one replaces it.
     EXPECT_GT(sawOld, 0);
@@ -120,13 +138,17 @@
     fs::copy_file(made, file);
     const Bytes before = VelmoraTest::readBytes(file);
     auto writer = VelmoraTest::makeWriter(kind, sandbox.backups());
+    bool written = false;
     try {
         writer->write(kFaultRequest, file, writer->read(file), TagFieldPolicySet::djDefaults());
-        EXPECT_EQ(writer->read(file).camelotKey, "8A"); // written in place: correct
+        written = true;
     } catch (const TagWriterError& e) {
         EXPECT_EQ(e.kind(), TagWriterError::Kind::writeFailure) << e.what();
         EXPECT_EQ(VelmoraTest::readBytes(file), before);
     }
+    // Written in place: then it must be correct. The fixture off the small disk is still untouched.
+    if (written)
+        expectCorrectWrite(*writer, file, made);
     // Holds after success as well as failure: a half-written temporary file must not stay behind
     // on the full disk.
     EXPECT_EQ(workingFiles(file.parent_path()), std::vector<std::string>{});
@@ -186,7 +208,10 @@
     const TagWriteReceipt r =
         writer->write(kFaultRequest, link, writer->read(link), TagFieldPolicySet::djDefaults());
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(writer->read(real).camelotKey, "8A");
+    // The target's old bytes under another name, to compare its audio with.
+    const fs::path untouched = sandbox / ("untouched" + real.extension().string());
+    VelmoraTest::writeBytes(untouched, before);
+    expectCorrectWrite(*writer, real, untouched);
     // The restore also goes through the link and must bring back the target's bytes. The writer
     // supplies the audio span, since where the audio lies depends on the format.
     sandbox.backups()->restore(r.backupPath, link,
@@ -206,19 +231,28 @@
         const fs::path cut =
             VelmoraTest::truncatedCopy(whole, sandbox / ("cut" + whole.extension().string()), fraction);
         const Bytes before = VelmoraTest::readBytes(cut);
+        const fs::path untouched = sandbox / ("untouched" + whole.extension().string());
+        bool written = false;
         try {
             const TagWriteReceipt r =
                 writer->write(kFaultRequest, cut, writer->read(cut), TagFieldPolicySet::djDefaults());
             // On success the audio hash taken before the write must equal the one taken after it,
             // even though the audio is incomplete.
             EXPECT_EQ(r.preWriteAudioSHA256, r.postWriteAudioSHA256);
-            EXPECT_EQ(writer->read(cut).camelotKey, "8A") << fraction;
+            written = true;
         } catch (const TagWriterError& e) {
             EXPECT_EQ(VelmoraTest::readBytes(cut), before) << fraction << ": " << e.what();
         }
-        // Both fractions use the same file name, so the first cut is cleared away before the
-        // second.
+        // The receipt's hashes are the writer's own word, so the file itself is checked as well.
+        if (written) {
+            SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+            VelmoraTest::writeBytes(untouched, before);
+            expectCorrectWrite(*writer, cut, untouched);
+        }
+        // Both fractions use the same file names, so the first cut and its copy are cleared away
+        // before the second.
         fs::remove(cut);
+        fs::remove(untouched);
     }
 }
 
